Real numbers with a decimal point, such as "0.5", are refused when the process runs under a C locale whose decimal separator is not a point. Reading them should give the same value under any locale, because the input format always uses a point.

`read_real` cuts a token out of the text, lets `real_token` check it and passes the result to `convert`, which is `strtod` or `strtof`. The input format always writes the decimal point as '.', but those two functions expect the separator of the current `LC_NUMERIC` locale. A C++ program starts in the "C" locale, so the mismatch only matters once something calls `setlocale`. Whether any part of this program or its libraries does so still has to be checked, but number reading should not depend on it.

Take "0.5" under a locale whose separator is a comma. Today `strtod` receives "0.5", reads 0 and leaves `stop` at the '.'. Such a partly consumed token is then probably refused as an error. With the new step the token becomes "0,5" and the result is 0.5. Likewise "2.5d3" leaves `real_token` as "2.5e3", is converted as "2,5e3" and gives 2500. A token without a point, such as "1500", is passed on unchanged.

I considered `std::from_chars`, which ignores the locale, but its floating-point overloads are missing from some standard libraries and it rejects a leading '+'. Switching the locale around the call would affect the whole process. Replacing the point in the token that has already been checked is smaller and keeps the conversion as it is. The replacement has to work on a string, because `decimal_point` may be longer than one character. It also has to happen before `convert` runs, so that `stop` and the token's end refer to the same text. A comma in the input still ends the value, since the token is cut before the replacement. The comment on `real_token` should now say that its result still uses '.'.

A test should set `LC_NUMERIC` to a comma locale, skip if that locale is not installed, check "0.5" and "2.5d3" in both precisions, and restore the old locale afterwards. `localeconv` is not guaranteed to be safe against a concurrent `setlocale`, but `strtod` already depends on the same global state.

@@ -1,6 +1,7 @@
 #include "common/readnum.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -36,8 +37,19 @@
   return true;
 }
 
-// Checks the form of a real number and returns it in the form strtod reads
-// (a D exponent written as E), or an empty string when it is not a number.
+// Replaces the '.' of a checked real number with the decimal point of the
+// current C locale, which is the one strtod and strtof expect. That may be
+// longer than one character.
+void localize_point(std::string& token) {
+  const std::size_t at = token.find('.');
+  if (at == std::string::npos) return;
+  const std::string_view point = std::localeconv()->decimal_point;
+  if (point != ".") token.replace(at, 1, point);
+}
+
+// Checks the form of a real number and returns it with '.' as the decimal
+// point and a D exponent written as E, or an empty string when it is not a
+// number.
 std::string real_token(std::string_view t) {
   std::string out(t);
   std::size_t i = 0;
@@ -78,6 +90,7 @@
     ++end;
   std::string token = real_token(text.substr(pos, end - pos));
   if (token.empty()) return readstatus::error;
+  localize_point(token);
   errno = 0;
   char* stop = nullptr;
   T v = convert(token.c_str(), &stop);
